The arithmetic that turns a centre and a size into a square is written out separately in the constructor, in startAnimating and for the dots in Draw, each time in a different form. The constructor also takes its integers through a float factor just to halve them. State the centring rule once, so the places cannot drift apart, and keep the resulting bounds and dots exactly as they are.

Three places build a square from a centre. The constructor works out left, top and side and then adds the side. startAnimating subtracts and adds half. Draw subtracts dot / 2 in two expressions and adds dot later, in the FillRect call. These are all the same rule, but a reader has to check each form to see that. The constructor is the hardest to follow, because every value goes through a lambda that multiplies by 1.0f or 0.5f and truncates, while the comment beside it already explains the result as plain integer halving.

I want one file-local helper that takes a centre and a side, puts left and top at the centre minus side / 2, and adds the side for right and bottom. With that signature, both users of HalfSide need the whole side, so the function may as well return the whole side, still as twice the truncated product so that the side stays even. In startAnimating, the helper then gives x - half and x + half as before. In Draw, the subtraction of dot / 2 moves into the helper, after the same lround, so the integers do not change, even for an odd dot.

Display kind kKindDualHigh needs care. Passing a quarter of the render size as the centre, with half the side, looks neater, but it rounds differently. With a content scale of 2.1, half is 37, and on a screen 640 wide the present left is (320 - 37) / 2 = 141, whereas centring a side of 37 on 160 gives 142. Halving all four edges is not safe either. Without a display, the edges are -37 and 37, which halve to -18 and 18, while the present code gives -18 and 19. So I centre the full square first, then halve left and top, and add half the side to them. Integer division truncates toward zero, as the cast from float does, so negative positions also agree at any realistic screen size.

For the example in the comment, a content scale of 2 and a 640 x 960 screen, the present lines give left 142, top 222 and side 36. The new lines build a square of side 72 at left 284 and top 444, then halve it to 142, 222 and 36. For startAnimating(0, 10, 10) with a content scale of 1, both versions give -8, -8, 28, 28.

The condition in startAnimating stays as it is, so only -1 for both coordinates keeps the current bounds. Callers should notice nothing, since neither the signatures nor the results change. A test should pin the bounds on kKindDualHigh with an odd half, because that is where a tidier formula would go wrong by a pixel, and also the bounds without a display. A move to an explicit centre is worth pinning as well, including one where just one coordinate is -1.

@@ -26,36 +26,42 @@
 // The brightest dot: one on every kStepMs of the platform clock.
 int LeadDot() { return static_cast<int>(TClock::GetPlatformTime() / kStepMs % kDots); }
 
-// Half the side: trunc(content scale x 18).
-int HalfSide() { return static_cast<int>(TIPhoneDisplay::GetContentScale() * kHalfSizeInPoints); }
+// The spinner's side: 2 x trunc(content scale x 18), always even.
+int FullSide() {
+  return 2 * static_cast<int>(TIPhoneDisplay::GetContentScale() * kHalfSizeInPoints);
+}
+
+// The square of the given side centred on (x, y); an odd side has its extra pixel right and below.
+TRect SquareAround(int x, int y, int side) {
+  const int left = x - side / 2;
+  const int top = y - side / 2;
+  return TRect(left, top, left + side, top + side);
+}
 
 }  // namespace
 
 ActivityIndicator::ActivityIndicator() {
-  const int half = HalfSide();
-  // For example, with this kind, a content scale of 2 and a 640 x 960 screen, half is 36: left is
-  // (320 - 36) / 2 = 142, top is (480 - 36) / 2 = 222 and the side is 36.
-  const float f = TIPhoneDisplay::GetDisplayKind() == TIPhoneDisplay::kKindDualHigh ? 0.5f : 1.0f;
+  const int side = FullSide();
   int renderWidth = 0;
   int renderHeight = 0;
   if (const TIPhoneDisplay* display = TIPhoneDisplay::GetInstance()) {
     std::tie(renderWidth, renderHeight) = display->GetScreenSize();
   }
-  const auto scaled = [f](int value) { return static_cast<int>(f * static_cast<float>(value)); };
-  const int left = scaled(renderWidth / 2 - half);
-  const int top = scaled(renderHeight / 2 - half);
-  const int side = scaled(2 * half);
-  mBounds = TRect(left, top, left + side, top + side);
+  mBounds = SquareAround(renderWidth / 2, renderHeight / 2, side);
+  if (TIPhoneDisplay::GetDisplayKind() == TIPhoneDisplay::kKindDualHigh) {
+    // Half the side at half the place. For example, with a content scale of 2 and a 640 x 960
+    // screen, left is (320 - 36) / 2 = 142, top is (480 - 36) / 2 = 222 and the side is 36.
+    const int left = mBounds.left / 2;
+    const int top = mBounds.top / 2;
+    mBounds = TRect(left, top, left + side / 2, top + side / 2);
+  }
 }
 
 void ActivityIndicator::startAnimating(int style, int x, int y) {
   (void)style;
   // Only -1 for both keeps the current bounds, which may come from an earlier call; otherwise x
   // and y are the new centre.
-  if (x != -1 || y != -1) {
-    const int half = HalfSide();
-    mBounds = TRect(x - half, y - half, x + half, y + half);
-  }
+  if (x != -1 || y != -1) mBounds = SquareAround(x, y, FullSide());
   mAnimating = true;
 }
 
@@ -76,12 +82,12 @@
   mDrawnLead = lead;
   for (int i = 0; i < kDots; ++i) {
     const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kDots;
-    const int x = static_cast<int>(std::lround(centreX + radius * std::sin(angle))) - dot / 2;
-    const int y = static_cast<int>(std::lround(centreY - radius * std::cos(angle))) - dot / 2;
+    const int x = static_cast<int>(std::lround(centreX + radius * std::sin(angle)));
+    const int y = static_cast<int>(std::lround(centreY - radius * std::cos(angle)));
     // The leading dot is opaque; the ones behind it fade.
     const int behind = (lead - i + kDots) % kDots;
     const float alpha = 1.0f - static_cast<float>(behind) / kDots;
-    renderer->FillRect(TRect(x, y, x + dot, y + dot), TColor(1.0f, 1.0f, 1.0f, alpha), nullptr);
+    renderer->FillRect(SquareAround(x, y, dot), TColor(1.0f, 1.0f, 1.0f, alpha), nullptr);
   }
 }
 
